When the environment asks for the flutter reference to be regenerated, these tests check almost nothing. The four-lane test rewrites the file too, so a difference between the loop widths goes unnoticed and its output can end up as the reference. Regenerating should take the reference from the ordinary run only. The four-lane output should always be compared bit for bit with that run, and a run of the wrong length must not be recorded. A parameter change outside the run should not compile. Failures should name the exact history object, and the described places should be tested.

The two tests here share `expectMatchesReference`, which renders the whole run and hands it to `expectMatchesGoldenSamples`. Normally that compares every value with the recorded file. When the environment holds `MARZEL_GOLDEN_REGENERATE=1`, the same call rewrites the file from the run instead. Regenerating is therefore the moment when the output is accepted as correct, and also the moment when these tests stop checking it.

The four-lane test shows the problem best. It switches the wide loops off and calls the same function, so in a regenerating run it writes the file as well. If the two loop widths disagree, neither test fails. The file then holds the output of whichever test ran last, which in declaration order is the four-lane one. The disagreement would only appear in a later ordinary run, as a failure of the other test, and by then the wrong reference may already be committed.

The fix has two halves. The four-lane test returns early while `goldenRegenerating()` is true, so the ordinary run is the only writer. A separate test renders once with the loops as they are set by default and once with the wide loops off, then compares the two vectors. It never touches the file, so it means the same thing in both modes.

I considered making the four-lane test choose between the reference and a direct comparison depending on the mode. That would save some rendering in ordinary runs. However, the direct comparison would then run only during regeneration, so a mistake in it could stay hidden until the day it is needed. Running it every time costs two more renders of 96 batches per set-up, which I accept for a test that is always exercised.

For the default side I don't force the wide loops on. The test that matches the reference runs under whatever setting the process has, and the new comparison uses that same setting. In an ordinary run both outputs already have to equal the same file bit for bit, so they have to equal each other, and the new check follows from the existing ones. On a processor without AVX both renders use the narrow loops, so the test passes without proving anything about the wide ones there.

The comparison goes through `memcmp` on each float instead of `==`. With `==`, a positive and a negative zero would count as equal, and a NaN would differ from an identical NaN. The reference comparison works on bits, so this one should too. It reports at most five differing values, as the reference comparison does, because one early divergence in a recursive signal could otherwise flood the log.

Length is the next thing regeneration accepts without question. The file is a flat list of floats, and its layout is currently spelled out in the render loops and again in `describe`, as the literal 4 for the objects read per batch and the literal 2 for the rings. Adding a fifth object to the loop and forgetting `describe` would shift every later description, and a regenerated file would hide the mismatch in length.

I therefore put the object names and ring prefixes into two arrays beside the run's constants and derive the sizes from them. The render loops iterate over those arrays and `describe` indexes them, so a new object is added in one place. `expectMatchesReference` also asserts the total length before it calls the golden helper. Because the assertion returns from the function on failure, a run of the wrong length is never written.

The names also improve the failure text. With 96 batches of 64 frames, a mono set-up has 6144 samples followed by 384 per-batch values and 128 ring values. Take index 6147. The present code subtracts 6144 and gets 3, so it prints "44100 Hz mono, history objects after batch 0", which leaves open which of the four objects differs. With the names at hand, it prints "44100 Hz mono, Blk_AudioVizHistory_2 after batch 0".

A ring value behaves similarly. Index 6600 is 72 values into the two rings. Today that gives "ring 2 element 9", which has to be translated back into an object name by hand. The new text is "44100 Hz mono, Blk_AudioVizHistory_2_9 after the run", which is the name the value was read from. The descriptions of samples keep their wording, and an index beyond the output still gives "past the end".

The order and the values of the output must not move, since the recorded file depends on both. The arrays list the names in the order in which the loops list them now: the two ticks, then the two indexes, and afterwards ring 1 before ring 2. The same objects are read at the same moments, so the existing reference stays valid and nothing has to be regenerated for this work.

The table of parameter changes has a related silent failure. The run applies a change when its batch equals the current one, so an entry for batch 96 or later, or for a negative batch, would simply never be applied. Someone extending the table could then regenerate a reference that does not cover what they added. Making the table `constexpr` lets a `static_assert` with `std::all_of` reject such an entry when the test is built. I don't require the entries to be sorted, because the run does not depend on that.

The description needs its own test, since it is otherwise exercised only when something else fails. I pin the boundaries, where an error of one would show: the first and last sample of a channel, the first and last per-batch value, the first ring element, the second channel of a stereo set-up, the last value of all, and the index one past it. The last value should read "96000 Hz stereo, Blk_AudioVizHistory_2_64 after the run". These strings follow from the constants alone and need no rendering.

The golden helper itself stays as it is, because other tests probably rely on its rewriting behaviour. The comment at the top should state the new rule, though, since a person about to regenerate reads it first: only the ordinary run writes the file, and the loop widths are compared with each other in either mode. The trace capture moves into a small wrapper around the render, so every render in this file stays quiet without each test having to remember it.

@@ -5,7 +5,9 @@
 // per-channel wear on and off, a reversed and a zero-width window, flutter fading out, the
 // block disabled and inactive, LFO restarts). The reference changes only when the environment
 // holds MARZEL_GOLDEN_REGENERATE=1; a regenerated file is a change of the block's sound or of
-// what it shows, so look at why before committing it.
+// what it shows, so look at why before committing it. Only MatchesTheReference writes the
+// file; the length of the run, the batches of the changes and the agreement of the loop
+// widths are checked without it, so they hold while it is regenerated too.
 #include "BlockEffectHelpers.h"
 #include "BlockTestFixture.h"
 #include "GoldenSamples.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 constexpr int32_t kBatches = 96;
 constexpr int32_t kHistorySize = 64;  // more points than the run makes: the ring keeps them all
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The objects read after every batch, and the prefixes of the ring elements read after the run.
+constexpr const char* kShownNames[] = {"Blk_AudioVizNonSilenceTick_1", "Blk_AudioVizNonSilenceTick_2",
+                                       "Blk_AudioVizHistory_1", "Blk_AudioVizHistory_2"};
+constexpr const char* kRingNames[] = {"Blk_AudioVizHistory_1_", "Blk_AudioVizHistory_2_"};
+
+// How many values each part of the output holds.
+constexpr size_t kChannelSamples = static_cast<size_t>(kBatches * kFrames);
+constexpr size_t kShownValues = std::size(kShownNames) * kBatches;
+constexpr size_t kRingValues = std::size(kRingNames) * kHistorySize;
+constexpr size_t setupSize(int32_t iChannels) {
+    return static_cast<size_t>(iChannels) * kChannelSamples + kShownValues + kRingValues;
+}
+constexpr size_t kOutputSize = std::size(kRates) * (setupSize(1) + setupSize(2));
 
 struct sChange {
     int32_t batch;  // applied before this batch is processed
@@ -33,7 +51,7 @@
     float value;
 };
 
-const sChange kChanges[] = {
+constexpr sChange kChanges[] = {
     // The benchmark's set-up: flutter, per-channel wear and drop-outs inside the window.
     {0, "Depth", 1.0f}, {0, "DepthSteerSig", 0.2f}, {0, "WearPanEnable", 1.0f}, {0, "WearPan", -0.3f},
     {0, "DropOutsAmount", 1.0f}, {0, "DropOutSteerSig", 0.5f}, {0, "DropOutsMin", 0.2f}, {0, "DropOutsMax", 0.8f},
@@ -55,6 +73,10 @@
     {84, "WearPan", -1.0f}, {84, "WearGain", 1.2f}, {84, "Rate", 0.0f}, {84, "StereoPhase", 1.0f},
     {90, "DropOutSteerSig", 0.3f},
 };
+// A change at any other batch would never be applied.
+static_assert(std::all_of(std::begin(kChanges), std::end(kChanges),
+                          [](const sChange& iChange) { return iChange.batch >= 0 && iChange.batch < kBatches; }),
+              "a parameter change lies outside the run");
 
 // Noise whose level changes between batches, with batches 70 .. 73 silent.
 cSignal input(int32_t iChannels) {
@@ -89,13 +111,12 @@
                 for (int32_t c = 0; c < channels; ++c)
                     samples[static_cast<size_t>(c)].insert(samples[static_cast<size_t>(c)].end(),
                                                            run.channel(c).begin(), run.channel(c).end());
-                for (const char* name : {"Blk_AudioVizNonSilenceTick_1", "Blk_AudioVizNonSilenceTick_2",
-                                         "Blk_AudioVizHistory_1", "Blk_AudioVizHistory_2"})
+                for (const char* name : kShownNames)
                     shown.push_back(rig.get(name));
             }
             for (const auto& channel : samples) output.insert(output.end(), channel.begin(), channel.end());
             output.insert(output.end(), shown.begin(), shown.end());
-            for (const char* ring : {"Blk_AudioVizHistory_1_", "Blk_AudioVizHistory_2_"})
+            for (const char* ring : kRingNames)
                 for (int32_t k = 1; k <= kHistorySize; ++k) output.push_back(rig.get(ring + std::to_string(k)));
         }
     return output;
@@ -107,32 +128,74 @@
     for (float rate : kRates)
         for (int32_t channels : {1, 2}) {
             const std::string where = std::to_string(static_cast<int32_t>(rate)) + " Hz " + (channels == 1 ? "mono" : "stereo");
-            const auto frames = static_cast<size_t>(kBatches * kFrames);
-            if (at < channels * frames)
-                return where + ", channel " + std::to_string(at / frames) + ", batch " + std::to_string(at % frames / kFrames) +
-                       ", frame " + std::to_string(at % kFrames);
-            at -= channels * frames;
-            if (at < 4u * kBatches) return where + ", history objects after batch " + std::to_string(at / 4);
-            at -= 4u * kBatches;
-            if (at < 2u * kHistorySize) return where + ", ring " + std::to_string(at / kHistorySize + 1) + " element " +
-                                               std::to_string(at % kHistorySize + 1);
-            at -= 2u * kHistorySize;
+            const size_t samples = static_cast<size_t>(channels) * kChannelSamples;
+            if (at < samples)
+                return where + ", channel " + std::to_string(at / kChannelSamples) + ", batch " +
+                       std::to_string(at % kChannelSamples / kFrames) + ", frame " + std::to_string(at % kFrames);
+            at -= samples;
+            if (at < kShownValues)
+                return where + ", " + kShownNames[at % std::size(kShownNames)] + " after batch " +
+                       std::to_string(at / std::size(kShownNames));
+            at -= kShownValues;
+            if (at < kRingValues)
+                return where + ", " + kRingNames[at / kHistorySize] + std::to_string(at % kHistorySize + 1) +
+                       " after the run";
+            at -= kRingValues;
         }
     return "past the end";
 }
 
+std::vector<float> renderQuietly() {
+    MarzelTest::cTraceCapture quiet{false};
+    return render();
+}
+
+// Adds a failure for each of the first five values whose bits differ between two runs.
+void expectSameBits(const std::vector<float>& iActual, const std::vector<float>& iExpected) {
+    ASSERT_EQ(iActual.size(), iExpected.size());
+    int32_t reported = 0;
+    for (size_t i = 0; i < iActual.size() && reported < 5; ++i)
+        if (std::memcmp(&iActual[i], &iExpected[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << describe(i) << ": " << iActual[i] << " instead of " << iExpected[i];
+            ++reported;
+        }
+}
+
+// A run of the wrong length stops here, before it could be written as the reference.
 void expectMatchesReference() {
-    MarzelTest::cTraceCapture quiet{false};
+    const std::vector<float> output = renderQuietly();
+    ASSERT_EQ(output.size(), kOutputSize);
     MarzelTest::expectMatchesGoldenSamples(std::filesystem::path(MARZEL_TEST_DATA_DIR) / "blocks-golden" / "flutter.f32",
-                                           render(), describe);
+                                           output, describe);
 }
 
 TEST(FlutterGoldenOutput, MatchesTheReference) { expectMatchesReference(); }
 
 // The four-lane loops give the same output where the eight-lane ones would run.
 TEST(FlutterGoldenOutput, FourLaneLoopsMatchTheReference) {
+    if (MarzelTest::goldenRegenerating()) return;  // MatchesTheReference alone writes the file
     MarzelTest::cScopedVectorLoops plain{false};
     expectMatchesReference();
 }
 
+// The same without the file, so that it is checked while the reference is regenerated too.
+TEST(FlutterGoldenOutput, FourLaneLoopsMatchTheDefaultLoops) {
+    const std::vector<float> expected = renderQuietly();
+    MarzelTest::cScopedVectorLoops plain{false};
+    expectSameBits(renderQuietly(), expected);
+}
+
+// The places that failures name, at the borders of the parts of the output.
+TEST(FlutterGoldenOutput, DescribesThePlacesOfTheOutput) {
+    EXPECT_EQ(describe(0), "44100 Hz mono, channel 0, batch 0, frame 0");
+    EXPECT_EQ(describe(kChannelSamples - 1), "44100 Hz mono, channel 0, batch 95, frame 63");
+    const size_t rings = kChannelSamples + kShownValues;
+    EXPECT_EQ(describe(kChannelSamples), "44100 Hz mono, Blk_AudioVizNonSilenceTick_1 after batch 0");
+    EXPECT_EQ(describe(rings - 1), "44100 Hz mono, Blk_AudioVizHistory_2 after batch 95");
+    EXPECT_EQ(describe(rings), "44100 Hz mono, Blk_AudioVizHistory_1_1 after the run");
+    EXPECT_EQ(describe(setupSize(1) + kChannelSamples), "44100 Hz stereo, channel 1, batch 0, frame 0");
+    EXPECT_EQ(describe(kOutputSize - 1), "96000 Hz stereo, Blk_AudioVizHistory_2_64 after the run");
+    EXPECT_EQ(describe(kOutputSize), "past the end");
+}
+
 } // namespace
